On a machine without man, the install test skips before it compares the manual pages with the programs. A page that has lost an option or a whole section then goes unnoticed there, although the installed page file is present and could be checked. Both pages should be checked for the options their programs list, and the converter's page for its sections too, whether or not man is installed. Options named only in a page's comments must not count. The sample writer's page should also have to name each option in full, as the converter's page already must.

The test decides whether it can look at page content by running `command -v man`. If that fails, it calls `GTEST_SKIP()` at once, and everything after that point is lost: the section names, the comparison of the `--help` output with the converter's page, and the same comparison for the sample writer. Before the skip, the loop over the pages only checks that the source starts with `.TH `, that it has the version string and that no `@` is left in it.

None of the lost content checks really needs man. The installed page is a text file that the test already reads with `wmtest::ReadText`. What man adds is the rendering and the warnings that `--warnings` prints. Whether an option is named on the page can be decided from the source, provided the source is first turned into something close to the printed text.

The raw source will not do for that. In roff, an option is normally written with `\-` for each hyphen, so `LongOptions` applied to `\-\-help` finds nothing, because its regular expression wants two adjacent hyphens. Font changes such as `\fB` and `\fR` may also sit directly against the name. In the other direction, a comment that mentions an option would count as documentation if its hyphens were written plainly, although the reader of the page never sees it.

I therefore want a small reader, `PlainRoff`, which covers only what these checks need. It removes comments up to the end of their line and drops font changes in their three forms: one letter, two letters after a parenthesis, and a name in brackets. It also drops four escapes that print no character: `\&`, `\%`, `\:` and `\c`. For any other escape it drops the backslash and keeps the next character, which turns `\-` into a hyphen. It is not a roff interpreter, and special characters such as `\(em` come out as `(em`, which does no harm when I am searching for option names.

A chain of regular expression replacements would be shorter, and the test already uses `std::regex`. The difficulty is a doubled backslash followed by a quote. A search for a backslash and a quote would start at the second backslash and discard the rest of the line as a comment. Walking through the text one escape at a time consumes both backslashes together, so the quote stays ordinary text. The converter deals with paths that contain backslashes, so such a sequence in a page is conceivable.

I run the source check on every machine, not only where man is missing. If it were only a fallback, someone with man installed could write a page that passes locally and fails elsewhere because of an escape that `PlainRoff` does not understand. Running it always shows that difference at once. Where man exists, its checks stay as they are: the exit status, the empty error output, and the content of the rendered text.

Take a converter page that no longer describes `--version`, assuming `--help` lists that option. Without man, the present code reaches the skip and says nothing about the omission. With the source check, `listed` contains `--version`, the set taken from the page does not, and the test fails with "--version is not in the source of wm2cv.1". GoogleTest reports a test with a failed expectation as failed even if it skips afterwards, so the later skip does not hide this result.

I keep the skip itself. Without man, the warnings and the rendered layout really are not examined, and reporting a plain pass would conceal that. Its message should change, though, because by then the pages have been read from their source. It is more useful to say that they were read only in that form.

The sample writer's page has a second weakness, even where man is available. Its options are looked up with `sampleShown.out.find(o)`, which accepts a substring. If the program listed `--seed` and the page only described `--seed-list`, the search would find the shorter name inside the longer one and pass. The converter's comparison uses the set from `LongOptions`, where `--seed-list` is a single entry and `--seed` is absent. Using the same set comparison for both programs makes that case fail, as it should.

Since the same comparison is now needed four times, for two pages in two forms, I put it in one helper, `ExpectPageText`. It takes the text, the words that must occur, the options and a description for the failure message. The converter passes its existing ten words, from `NAME` to `TERM`. The sample page passes an empty list, because nothing in the present checks says which sections it must have, and I do not want to guess. The `--help` run and the lower bound of 15 listed options have to move ahead of the skip, since the source check depends on them.

The reader needs a test of its own, because an error in it could make a page check pass wrongly. I pin down that `\fB\-\-help\fR, \f(CWTERM\f[] and\& so` becomes `--help, TERM and so`, and that a doubled backslash before a quote gives one backslash and keeps the quote. A third case has a comment naming one option above a line naming another, and only the second may be found. This test installs nothing, so it can run beside the install test without touching the build's list of installed files.

The remaining assumption is that the pages spell their options with ordinary hyphens or `\-`, not with a named character such as `\(hy`. That is the usual convention and probably holds here, but it should be confirmed by running the test against the built pages. The comment at the top of the file also has to say that the pages are read in their source, and through man where the machine has it. For the standard library, `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`.

@@ -1,11 +1,14 @@
 // Installing this build: the two programs in bin/ and their manual pages in
 // share/man/man1/ of a prefix of the test's own, below DESTDIR when that is
-// set; the installed program tells the project's version, and the page
-// reads as a manual page and holds every option the program lists.
+// set; the installed program tells the project's version, and each page
+// holds every option its program lists, in its source and, where the
+// machine has man, as man shows it without a warning.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <set>
 #include <string>
@@ -30,6 +33,41 @@
   for (std::sregex_iterator it(text.begin(), text.end(), option), end; it != end; ++it)
     out.insert(it->str());
   return out;
+}
+
+// What a page's roff source prints, as far as these checks read it: comments,
+// font changes and escapes that print nothing are gone, and \- is a hyphen.
+std::string PlainRoff(const std::string& roff) {
+  std::string out;
+  for (std::size_t i = 0; i < roff.size(); ++i) {
+    if (roff[i] != '\\' || i + 1 == roff.size()) {
+      out += roff[i];
+      continue;
+    }
+    const char escape = roff[++i];
+    if (escape == '"') {  // a comment, to the end of its line
+      i = std::min(roff.find('\n', i), roff.size()) - 1;
+    } else if (escape == 'f') {  // \fB, \f(CW or \f[CW]
+      const char form = roff[i + 1];
+      if (form == '[')
+        i = std::min(roff.find(']', i), roff.size());
+      else
+        i += form == '(' ? 3 : 1;
+    } else if (std::string("&%:c").find(escape) == std::string::npos) {
+      out += escape;
+    }
+  }
+  return out;
+}
+
+// A page's text holds each of `words`, and each of `options` by its whole
+// name; `what` names the text in a failure.
+void ExpectPageText(const std::string& text, const std::vector<std::string>& words,
+                    const std::set<std::string>& options, const std::string& what) {
+  for (const std::string& word : words)
+    EXPECT_NE(text.find(word), std::string::npos) << word << " is not in " << what;
+  const std::set<std::string> onPage = LongOptions(text);
+  for (const std::string& o : options) EXPECT_TRUE(onPage.count(o)) << o << " is not in " << what;
 }
 
 // One test, so that no two installs of the build run side by side (each
@@ -82,8 +120,21 @@
     EXPECT_EQ(roff.find('@'), std::string::npos) << p << ": a placeholder left";
   }
 
+  // Every option --help lists is on the program's page; the source tells
+  // that on a machine without man too.
+  ProcessResult help = wmtest::RunProcess({prefix + "/bin/wm2cv", "--help"}, "/", "", 20);
+  const std::set<std::string> listed = LongOptions(help.out);
+  EXPECT_GE(listed.size(), 15u);
+  const std::set<std::string> sampleListed = LongOptions(sample.out);
+  const std::vector<std::string> words = {"NAME", "SYNOPSIS", "QUESTIONS", "OPTIONS",
+                                          "EXIT STATUS", "FILES", "ENVIRONMENT", "EXAMPLES",
+                                          "NO_COLOR", "TERM"};
+  ExpectPageText(PlainRoff(wmtest::ReadText(page)), words, listed, "the source of wm2cv.1");
+  ExpectPageText(PlainRoff(wmtest::ReadText(samplePage)), {}, sampleListed,
+                 "the source of wm2cv-sample.1");
+
   ProcessResult hasMan = wmtest::RunProcess({"sh", "-c", "command -v man"}, "/", "", 20);
-  if (hasMan.exitCode != 0) GTEST_SKIP() << "no man on this machine to read the pages with";
+  if (hasMan.exitCode != 0) GTEST_SKIP() << "no man on this machine: pages read in source only";
   // Wide and plain, so that no option is broken over a line or drawn in
   // characters of another set.
   const std::vector<std::string> man = {"env", "LC_ALL=C", "MANWIDTH=200", "MANPAGER=cat",
@@ -93,23 +144,25 @@
   ProcessResult shown = wmtest::RunProcess(argv, "/", "", 30);
   ASSERT_EQ(shown.exitCode, 0) << shown.err;
   EXPECT_EQ(shown.err, "") << "the page has roff warnings";
-  for (const char* section : {"NAME", "SYNOPSIS", "QUESTIONS", "OPTIONS", "EXIT STATUS", "FILES",
-                              "ENVIRONMENT", "EXAMPLES", "NO_COLOR", "TERM"})
-    EXPECT_NE(shown.out.find(section), std::string::npos) << section;
-  // Every option --help lists is on the page.
-  ProcessResult help = wmtest::RunProcess({prefix + "/bin/wm2cv", "--help"}, "/", "", 20);
-  const std::set<std::string> listed = LongOptions(help.out);
-  EXPECT_GE(listed.size(), 15u);
-  const std::set<std::string> onPage = LongOptions(shown.out);
-  for (const std::string& o : listed) EXPECT_TRUE(onPage.count(o)) << o << " is not on the page";
+  ExpectPageText(shown.out, words, listed, "wm2cv.1 as man shows it");
 
   argv = man;
   argv.push_back(samplePage);
   ProcessResult sampleShown = wmtest::RunProcess(argv, "/", "", 30);
   ASSERT_EQ(sampleShown.exitCode, 0) << sampleShown.err;
   EXPECT_EQ(sampleShown.err, "");
-  for (const std::string& o : LongOptions(sample.out))
-    EXPECT_NE(sampleShown.out.find(o), std::string::npos) << o << " is not on the sample's page";
+  ExpectPageText(sampleShown.out, {}, sampleListed, "wm2cv-sample.1 as man shows it");
+}
+
+// The reading of a page's source that the install test rests on.
+TEST(PageSource, ReadsAsTheTextItPrints) {
+  EXPECT_EQ(PlainRoff(R"(\fB\-\-help\fR, \f(CWTERM\f[] and\& so)"), "--help, TERM and so");
+  // A doubled backslash before a quote starts no comment.
+  EXPECT_EQ(PlainRoff(R"(a\\"b)"), R"(a\"b)");
+  // An option that only a comment names is not on the page.
+  const std::string commented = ".\\\" --gone\n.B \\-\\-kept\\c\n";
+  EXPECT_EQ(PlainRoff(commented), ".\n.B --kept\n");
+  EXPECT_EQ(LongOptions(PlainRoff(commented)), std::set<std::string>({"--kept"}));
 }
 
 }  // namespace
